Text longer than 4096 bytes can end in replacement signs it doesn't contain, because the length limit may fall inside a multi-byte UTF-8 character. Leave out a character that the limit would split, so that measured and drawn text doesn't gain stray signs.

glyphsOf passes text.substr(0, kLongestText) to decodeUtf8, so the limit of 4096 counts bytes and ignores where characters begin. When it falls inside a multi-byte sequence, the decoder gets a lead byte without all of its continuation bytes. Each byte that isn't part of a valid sequence gives U+FFFD, so the glyph list ends with one to three signs for a character that is intact in the caller's text. The present comment even states this as the expected result. Measuring and drawing presumably both go through glyphsOf, so the signs would add to the width as well as show up in the image.

I want to move the cut back to the start of the split character, before decoding. Removing trailing U+FFFD after decoding would be shorter, but it can't tell a sign caused by the cut from one that the text really holds or that malformed bytes deserve. Changing decodeUtf8 would be wrong too: CFileSelector, CMessageBox and CTextEdit call it directly, and its contract about invalid bytes is sound. So a small helper, withinLimit, picks the bytes and glyphsOf decodes what it returns.

Take 1366 euro signs, three bytes each, 4098 bytes in total. Today the first 4096 bytes hold 1365 whole characters and a lone E2, so glyphsOf returns 1366 glyphs, the last one for U+FFFD. With the helper, the byte at 4096 is a continuation, one step back finds E2 at 4095, and 4095 + 3 exceeds 4096. The cut moves to 4095 and 1365 glyphs remain. With "ab" in front of 1365 euro signs, the last lead is at 4094, and two stray signs disappear instead of one.

Stepping back alone isn't enough, since a stray continuation byte at 4096 may follow a complete character. Comparing the lead's length with the limit keeps that character: for C3 A9 at 4094 and 4095, 4094 + 2 is not above 4096, so the cut stays at 4096. The search goes back three bytes at most, because no sequence is longer than four. A malformed sequence whose lead claims bytes across the limit is dropped as well if only continuation bytes follow that lead up to and including the byte at 4096, which seems right at a cut. Tests should pin down the euro example against 1365 signs through measureText, a character that ends exactly at the limit, and the stray continuation byte.

@@ -25,7 +25,7 @@
 constexpr float kWidestText = CDIB::kMaxSide;
 constexpr int kLargestGlyph = 2048;        ///< pixels; larger ones aren't drawn
 constexpr float kWidestGlyph = 8.0F;       ///< nor ones of more times the size than this, which takes long
-constexpr std::size_t kLongestText = 4096; ///< bytes; what follows isn't drawn
+constexpr std::size_t kLongestText = 4096; ///< bytes; what follows isn't drawn, nor a character that it would split
 
 struct VertexDeleter {
     const stbtt_fontinfo* info;
@@ -58,11 +58,26 @@
     return size > 0.0F ? std::min(size, kLargestSize) : 0.0F;
 }
 
-// Only the first kLongestText bytes are decoded, so a sequence cut at that byte gives U+FFFD.
+/// The first kLongestText bytes at most, without the beginning of a character that goes on after them.
+std::string_view withinLimit(std::string_view text)
+{
+    if (text.size() <= kLongestText)
+        return text;
+    const auto byteAt = [text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+    // Back over continuation bytes to the lead, which is at most three before the limit.
+    std::size_t begin = kLongestText;
+    while (begin > kLongestText - 3 && (byteAt(begin) & 0xC0U) == 0x80)
+        --begin;
+    const std::uint8_t lead = byteAt(begin);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A character that ends at the limit stays, even if a stray continuation byte follows it.
+    return text.substr(0, begin + length > kLongestText ? begin : kLongestText);
+}
+
 std::vector<int> glyphsOf(const Font& font, std::string_view text)
 {
     std::vector<int> glyphs;
-    for (const std::uint32_t code : decodeUtf8(text.substr(0, kLongestText)))
+    for (const std::uint32_t code : decodeUtf8(withinLimit(text)))
         glyphs.push_back(font.findGlyph(code));
     return glyphs;
 }
